The engine tests check the unreadable-reply texts as constants, but not which text a failed login check shows. They also never give a replay login another login's reply. Cover both, so that a viewer is not told the wrong reason for a failed login.

The present assertions in TextsKeepTheirOwnPunctuation compare kBadHeaderText, kBadLengthText and kBadCommandText with their literals. That fixes the wording, but says nothing about when each text is used. The choice is made by unreadableLoginReplyText, which EngineMessages.h declares for BadMagic, BadLength and BadCommand. If it returned the length text for a bad magic, these constant comparisons would still pass, and a user would read a misleading message.

The login test has a related gap. Where it passes the three replay replies to checkLoginReply together, it only expects Accepted. A check that let any command through when given several accepted ones would satisfy that loop. I want the same three-command list to meet replies that belong to other logins, namely kPushLoginReplyCommand and kLivePlayLoginReplyCommand.

Take a reply with the right magic, length 16, command 0x31000001 and result 201. The present lines never give such a reply to the replay list. The new ones expect BadCommand, a false commandAccepted(), a result of 0 and the text "命令错误". The 201 matters: if the command were wrongly accepted, the reply would become Refused and carry a server code that does not answer this login. For the mapping itself, BadMagic must give "命令头错误" and BadLength "命令长度异常". I compare with literals, as the constants' own checks do, so a swap of either the constants or the mapping shows up.

I considered adding a text column to the existing table of login replies, but accepted and refused replies have no unreadable-reply text, so those rows would need a special case. The header describes the function only for the three failures, so I leave its answer for Accepted and Refused unasserted. In the loop, each expectation prints the command in hexadecimal, so a failure says which login's reply slipped through. Everything needed is already declared in the engine's headers, so no production code has to change.

@@ -183,6 +183,16 @@
                                   {kReplayLoginReply, kReplayLoginSeekReply, kTimeRangeLoginReply})
                       .check,
                   LoginReplyCheck::Accepted);
+    // The replies to a push or a live-play login are not among those three: each is a wrong
+    // command, shown as one, and its 201 is not taken for the server's refusal.
+    for (std::uint32_t command : {kPushLoginReplyCommand, kLivePlayLoginReplyCommand}) {
+        const LoginReply r = checkLoginReply(reply16(0x87654321, 16, command, 201),
+                                             {kReplayLoginReply, kReplayLoginSeekReply, kTimeRangeLoginReply});
+        EXPECT_EQ(r.check, LoginReplyCheck::BadCommand) << std::hex << command;
+        EXPECT_FALSE(r.commandAccepted()) << std::hex << command;
+        EXPECT_EQ(r.result, 0) << std::hex << command;
+        EXPECT_STREQ(unreadableLoginReplyText(r.check), "命令错误") << std::hex << command;
+    }
 }
 
 // ---- Frames
@@ -417,6 +427,11 @@
     EXPECT_STREQ(kBadHeaderText, "命令头错误");
     EXPECT_STREQ(kBadLengthText, "命令长度异常");
     EXPECT_STREQ(kBadCommandText, "命令错误");
+    // A login reply that cannot be read shows the text of the check it failed; the literals are
+    // repeated here so that neither a swapped constant nor a swapped choice goes unnoticed.
+    EXPECT_STREQ(unreadableLoginReplyText(LoginReplyCheck::BadMagic), "命令头错误");
+    EXPECT_STREQ(unreadableLoginReplyText(LoginReplyCheck::BadLength), "命令长度异常");
+    EXPECT_STREQ(unreadableLoginReplyText(LoginReplyCheck::BadCommand), "命令错误");
     EXPECT_STREQ(kBadFrameTypeText, "帧类型错误");
     EXPECT_STREQ(kNoRecordingText, "该直播未生成录像,无法播放");
 }
